Several lookup tests can pass without the situation they describe ever occurring. The "another word, first seen" in the repeated-lookup test is new only in the first case. A case that fails leaves its statement count behind for the next one. The read-only test passes even if the "Español" column does get added. The refused-record test passes even if recording resumes before the file has changed. Please make these tests establish those conditions and check them, so that a regression in the translation lookups fails here. Keep every existing check at least as strict.

These tests guard promises that Tlingua makes: answers are kept per group and term, a new word is recorded once, and after a refused record nothing is tried until the file changes. I want to close four spots where a test states such a condition but would give the same result without it. None of this means that the program is wrong. The fault is in the tests, which would stay green through a regression.

The clearest case is the loop over languages and terms. After the first lookup it asks for "Map" in the group "other", and the comment calls that another word, first seen. Both strings are constants, and the data file is shared by all iterations. The first iteration records the row, and every later one finds it there. This matters because a record is a commit, and a commit moves the file's change counter, which is what normally drops the kept answers. So the loop tests whether a kept answer survives the store's own record only once, under the first language.

Take the iteration with language "Deutsch", term "Map" and answer "Karte". At present the lookup of "Map" in "other" meets a row left by an earlier iteration, so nothing is written, and the final count of 0 says nothing about surviving a write. With a group built from the language and the term, the group is "Deutsch Map". The file holds no row of it before start, the lookup records one, and the count must still be 0 over the three lookups that follow. After lingua.reset() the rows of that group must be exactly one "Map".

I could have made the term unique instead, but that would lose something. In the "Deutsch" iteration the same word "Map" has to answer "Karte" in the group "general" and "Map" in the other group, with both answers kept. That catches a key that ignores the group. Varying the group keeps this collision and still makes the word new each time. Checking that the group is empty before start also turns the comment's claim into something the test verifies.

The second spot is countQueries. It installs the trace callback on the new connection but leaves queries as it was. If one iteration fails with queries at 2, the next iteration starts at 2, and its EXPECT_GT(queries, 0) passes even if its first lookup runs no statement at all. Setting queries to 0 inside countQueries fixes this for any caller, which is better than relying on each test to remember it. The function also ignores what sqlite3_trace_v2 returns. A failed registration would make every later count 0, so I assert sqlOK there. The loop already wraps the call in ASSERT_NO_FATAL_FAILURE, so that assertion stops the test.

The third spot is the read-only test. It switches to "Español", whose column cannot be added, and expects "Map" to come back as "Map" twice. A column that had been added would be empty, and an untranslated word comes back unchanged, so the two lookups give "Map" in both situations. The closing check reads the column "English", which does not change either way. Only the table's layout tells the two apart.

For that I look at the file through a fresh read-only connection with columnExists. Asking lr would show what the lookup object believes, and the question here is what reached the file. A lone negative check could pass because the look itself is broken, so I pair it with a positive one: "Deutsch", the language the lookups start with, must be found by the same helper. The write block is set on the lookups' own connection, so a separate reader is not affected by it.

The last spot is the refused record. The test gives the file space again and saves a change from another connection in one go, then expects the words to be recorded. An implementation that retried at every lookup, and merely logged once, would pass too. The promise is that recording waits for a change in the file, so the interval between the two events needs its own look. Raising max_page_count applies to the connection and commits nothing, so the change counter should stay where it was.

In that interval I look up a word the store has not met, 6000 times the letter c. Using first or second again would be weaker, because their answers may already be kept and then no record would be considered whatever the pause does. The new word must come back unchanged, and the file must still hold no long words. After the other connection's change all three are looked up, and the expected number of long words becomes 3 instead of 2.

The existing expectations stay in place or become stricter, and the program itself needs no change. The one assumption I rely on is that the store's own record keeps earlier answers under "Deutsch" as it does under "English". The first iteration already requires that behaviour, and it probably does not depend on the language.

@@ -56,7 +56,15 @@
         return v;
     }
 
-    // Counts the statements the lookups' connection runs, through SQLite's trace callback
+    // Whether the words table of the file itself has the column, whatever the lookups hold.
+    bool fileHasColumn(const QString& name)
+    {
+        TliteDB db;
+        EXPECT_TRUE(db.open(file, TliteOpen::readOnly));
+        return db.columnExists(QStringLiteral("words"), name);
+    }
+
+    // Counts, from 0, the statements the lookups' connection runs, through SQLite's trace callback
     // (sqlite3_trace_v2 with SQLITE_TRACE_STMT, bound like the rest of the library).
     void countQueries()
     {
@@ -66,10 +74,12 @@
         const auto trace = reinterpret_cast<Trace>(dlsym(sqlBase->h, "sqlite3_trace_v2"));
         ASSERT_TRUE(trace);
         constexpr unsigned traceStmt = 1;
-        trace(lingua->lr->db->db(), traceStmt, [](unsigned, void* ctx, void*, void*) {
+        queries = 0;   // nothing left over from a connection counted before
+        const int rc = trace(lingua->lr->db->db(), traceStmt, [](unsigned, void* ctx, void*, void*) {
             ++*static_cast<int*>(ctx);
             return 0;
         }, &queries);
+        ASSERT_EQ(rc, sqlOK);
     }
 
     QTemporaryDir dir;
@@ -150,6 +160,9 @@
     EXPECT_EQ(os->wd(QStringLiteral("general"), QStringLiteral("Map")), QStringLiteral("Map"));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(column("English"), QStringList{"Map"});
+    // A column added after all would be empty and answer "Map" too: only the file tells.
+    EXPECT_FALSE(fileHasColumn(QStringLiteral("Español")));
+    EXPECT_TRUE(fileHasColumn(QStringLiteral("Deutsch"))) << "a column that is there is found";
 }
 
 TEST_F(LinguaTest, AMissingFileLeavesTermsUnchangedAndCreatesNothing)
@@ -186,18 +199,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.term);
+        const QString term = QString::fromUtf8(c.term);
+        // A group of this case's own, so that its word is first seen in every case.
+        const QString group = QString::fromUtf8(c.language) + QLatin1Char(' ') + term;
+        const QString ofGroup = QStringLiteral("`group` = ") + TsqlBase::q(group);
+        EXPECT_TRUE(column("English", ofGroup).isEmpty());
         start(QString::fromUtf8(c.language));
         ASSERT_NO_FATAL_FAILURE(countQueries());
-        const QString term = QString::fromUtf8(c.term);
         EXPECT_EQ(os->wd(QStringLiteral("general"), term), QString::fromUtf8(c.answer));
         EXPECT_GT(queries, 0);
-        os->wd(QStringLiteral("other"), QStringLiteral("Map"));   // another word, first seen
+        // Another word, first seen: its record changes the file, and the answer above stays kept.
+        queries = 0;
+        EXPECT_EQ(os->wd(group, QStringLiteral("Map")), QStringLiteral("Map"));
+        EXPECT_GT(queries, 0);
         queries = 0;
         EXPECT_EQ(os->wd(QStringLiteral("general"), term), QString::fromUtf8(c.answer));
-        EXPECT_EQ(os->wd(QStringLiteral("other"), QStringLiteral("Map")), QStringLiteral("Map"));
+        EXPECT_EQ(os->wd(group, QStringLiteral("Map")), QStringLiteral("Map"));
         EXPECT_EQ(os->wd(QStringLiteral("general"), term), QString::fromUtf8(c.answer));
         EXPECT_EQ(queries, 0);
         lingua.reset();
+        EXPECT_EQ(column("English", ofGroup), QStringList{"Map"}) << "the other word is recorded once";
         EXPECT_EQ(column("English", QStringLiteral("`group` = 'general' AND `English` = ") + TsqlBase::q(term)).size(), 1)
             << "a word first seen is recorded once";
     }
@@ -297,8 +318,13 @@
     }
     EXPECT_TRUE(column("English", longWords).isEmpty());
 
-    // Space again, and a change saved to the file (a translation typed, another program).
+    // Space again, but the file is as it was: a word not met before is not recorded either.
     own->RawExecSQL(QStringLiteral("PRAGMA max_page_count = 1073741823"));
+    const QString third(6000, QLatin1Char('c'));
+    EXPECT_EQ(os->wd(QStringLiteral("general"), third), third);
+    EXPECT_TRUE(column("English", longWords).isEmpty()) << "recording waits for a change of the file";
+
+    // A change saved to the file (a translation typed, another program).
     {
         TliteDB other;
         ASSERT_TRUE(other.open(file, TliteOpen::normal));
@@ -306,6 +332,7 @@
     }
     EXPECT_EQ(os->wd(QStringLiteral("general"), second), second);
     EXPECT_EQ(os->wd(QStringLiteral("general"), first), first);
-    EXPECT_EQ(column("English", longWords).size(), 2);
-    EXPECT_TRUE(messages.isEmpty());
-}
+    EXPECT_EQ(os->wd(QStringLiteral("general"), third), third);
+    EXPECT_EQ(column("English", longWords).size(), 3);
+    EXPECT_TRUE(messages.isEmpty());
+}
